A-law is checked far more thinly than mu-law in the telephony decoder tests. All mu-law codes are compared with the G.711 formula, but only two A-law codes are ever decoded, both at full scale. The tests for sizes that do not fit have no A-law case, and the test that a decoder keeps its first codec only starts from mu-law. An A-law fault in the quiet segments or in short blocks could go unnoticed. Please give A-law the same coverage as mu-law in these three respects, and keep the existing checks.

The mu-law part of DecodesEveryFormat walks through 320 samples and compares each one with ExpandMuLaw, so a fault in any code shows up with its index. The A-law part that follows fills its block with 0x2A and sets one byte to 0xAA. By the G.711 formula those two codes are the negative and positive extremes, -32256 and 32256. The other segments, including the first one, which follows a different rule, are not touched there. A decoder that treated the first segment like the rest would still pass.

I want an independent A-law model next to ExpandMuLaw, built the same way. The code is XORed with 0x55, the segment is in bits 4 to 6, and the low four bits give the position within it. The first segment has no leading 32, so it counts from 1 and shifts by 3. Every other segment counts from 33 and shifts by the segment number plus 2. The sign is the opposite of the mu-law function's: after the XOR, a set top bit means a positive value. A larger table of fixed results would also work, but a formula covers all 256 codes in a few lines and matches what the file already does for mu-law.

A formula alone has one weakness: if I misread the recommendation, the model and my expectations would be wrong together. I therefore also write out a few values by hand, around the places where the rule changes. Code 0xD5 becomes 0x80 after the XOR, so it must give 1 shifted by 3, which is 8, and 0x55 must give -8. Code 0xDA ends the first segment at 248 and 0xC5 starts the second at 264. Code 0xCA ends the second at 504 and 0xF5 starts the third at 528. At present none of these codes is in the A-law block; with the new checks each has a fixed expectation. The old 80-byte block with 0x2A and 0xAA stays, because it also exercises a different block size.

For SizesThatDoNotFitStayInBounds, the simplest choice is to repeat the mu-law rows with tag 496. Both tags carry one byte per sample, and the decoder probably handles both laws through the same frame loop, so the same sizes are the interesting ones. I do not invent further combinations, since the mu-law rows already cover short input, surplus input, a small output and a large output.

The rows alone are not enough. The number of samples that the promised bytes give is set per tag, and 496 matches none of those conditions, so made would stay 0. The test would then expect silence from an A-law block that decodes correctly. I name the shared condition once, as g711, and use it both for made and for the clause that skips samples past n within a started frame. The offered output probably ends at n samples, in which case that clause is not reached by these rows, but it should still follow the same rule for both laws.

Take n 160 with 40 input bytes. The missing bytes count as zero, and a zero byte in A-law decodes to -5504, so samples 40 to 159 are expected to be -5504 and not 0. In mu-law the same gap gives -32124. A-law also makes the zero fill easier to check: its quietest values are 8 and -8, so a decoded sample is never 0. With an output of 1000 bytes, samples 160 to 499 must be 0, and no A-law sample can be mistaken for that fill.

KeepsItsFirstCodec opens with mu-law, sets an A-law type and expects 0x80 to stay 32124. I add the reverse order. In A-law 0x80 gives 5504, so a decoder opened for 496 and then given a 495 type must still answer 5504. The header of the decoder says that the first input chooses the codec for the object's life, so both directions follow from the same promise. One direction alone would not notice a decoder that always falls back to mu-law.

Only expectations grow here, and the mu-law, G.726 and IMA rows keep the results they are compared with. What remains to be confirmed is that the A-law codec uses the same 16-bit scale in its quiet segments as it does at full scale. The existing extremes already fix that scale at the top, so it probably holds throughout, and the comparison over all codes is exactly what pins it down.

@@ -22,6 +22,16 @@
   const int c = code ^ 0xFF;
   const int value = ((2 * (c & 15) + 33) << (((c >> 4) & 7) + 2)) - 132;
   return static_cast<int16_t>((c & 0x80) != 0 ? -value : value);
+}
+
+// Its A-law: every other bit is inverted, the top bit is set in positive values,
+// and the first segment has no leading one.
+int16_t ExpandALaw(uint8_t code) {
+  const int c = code ^ 0x55;
+  const int segment = (c >> 4) & 7;
+  const int steps = 2 * (c & 15) + (segment == 0 ? 1 : 33);
+  const int value = steps << (segment == 0 ? 3 : segment + 2);
+  return static_cast<int16_t>((c & 0x80) != 0 ? value : -value);
 }
 
 // The IMA algorithm on the fractions of a step, in camera order.
@@ -54,6 +64,21 @@
   ASSERT_EQ(pcm.size(), 320u);
   for (size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], ExpandMuLaw(codes[i])) << i;
 
+  // All A-law codes in the same way.
+  Reference<IMediaObject> aLawWhole = OpenDecoder(496, 320);
+  const std::vector<int16_t> aLawPcm = DecodeBlock(aLawWhole.Get(), codes, 640);
+  ASSERT_EQ(aLawPcm.size(), 320u);
+  for (size_t i = 0; i < aLawPcm.size(); ++i) ASSERT_EQ(aLawPcm[i], ExpandALaw(codes[i])) << i;
+  // Without the formula: the quietest codes and the bounds of the first segments.
+  struct Known {
+    uint8_t code;
+    int value;
+  };
+  const Known knownCodes[] = {{0xD5, 8},   {0x55, -8},  {0xDA, 248}, {0x5A, -248},
+                              {0xC5, 264}, {0xCA, 504}, {0xF5, 528}};
+  for (const Known& known : knownCodes)
+    EXPECT_EQ(aLawPcm[known.code], known.value) << int{known.code};
+
   Reference<IMediaObject> aLaw = OpenDecoder(496, 80);
   codes.assign(80, 0x2A);
   codes[1] = 0xAA;
@@ -135,6 +160,9 @@
       {751, 3, 3, -1},     {751, 80, 41, -1},   {751, 80, 80, 31},    {1007, 60, 60, -1},
       {1007, 61, 61, -1},  {1007, 2, 2, -1},    {1007, 60, 7, 2000},  {10005, 164, 164, -1},
       {10005, 164, 2, -1}, {10005, 5, 5, -1},   {10005, 164, 164, 9}, {10005, 300, 200, 5000},
+      {496, 160, 160, -1}, {496, 100, 100, -1}, {496, 1, 1, -1},      {496, 79, 79, -1},
+      {496, 160, 40, -1},  {496, 81, 500, -1},  {496, 160, 160, 100}, {496, 160, 160, 1000},
+      {496, 80, 80, 0},    {496, 0, 5, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tag << " n " << c.n << " input " << c.inputBytes
@@ -167,14 +195,15 @@
       // What the promised n bytes give; a part G.711 frame still gives whole
       // frames as far as there is room, part blocks of the others give nothing.
       size_t made = 0;
-      if (c.tag == 495) made = (c.n + 79) / 80 * 80;
+      const bool g711 = c.tag == 495 || c.tag == 496;
+      if (g711) made = (c.n + 79) / 80 * 80;
       if (c.tag == 751) made = c.n / 4 * 8;
       if (c.tag == 1007) made = c.n / 3 * 8;
       if (c.tag == 10005) made = c.n > 4 ? 2 * (c.n - 4) : 0;
       const std::vector<int16_t> got = output.Pcm();
       for (size_t i = 0; i < got.size(); ++i) {
         // Frames past n hold what a frame of zero bytes decodes to.
-        if (c.tag == 495 && i >= c.n && i < made) continue;
+        if (g711 && i >= c.n && i < made) continue;
         ASSERT_EQ(got[i], i < made ? expected[i] : 0) << i;
       }
     }
@@ -187,6 +216,12 @@
   EXPECT_EQ(DecodeBlock(decoder.Get(), codes, 160)[0], 32124);
   EXPECT_EQ(SetInput(decoder.Get(), 496, 80), S_OK);
   EXPECT_EQ(DecodeBlock(decoder.Get(), codes, 160)[0], 32124);
+
+  // The other way round.
+  Reference<IMediaObject> aLaw = OpenDecoder(496, 80);
+  EXPECT_EQ(DecodeBlock(aLaw.Get(), codes, 160)[0], 5504);
+  EXPECT_EQ(SetInput(aLaw.Get(), 495, 80), S_OK);
+  EXPECT_EQ(DecodeBlock(aLaw.Get(), codes, 160)[0], 5504);
 }
 
 TEST(AudioDecoder, TheFormatBlockChoosesTheCodec) {
